The tests for the 64-bit word pairs and number formatters leave several promises of the header unchecked. The bitwise operations are never called, signed division is always asked for both outputs although either may be null, and the count returned by the double formatter is mostly ignored. Classifying a finite double and the sign of a scaled result that becomes zero are also unchecked, and text cut to a small buffer is tried at few sizes. Please cover these cases, so that a regression in any of them fails a test instead of reaching the value printer.

The header declares more than these tests exercise. It promises bitwise operations on word pairs, a signed division whose outputs are optional, a count of written characters from both formatters, a three-way classification with a sign, and a positive zero when scaling goes too low. I want each of these held by a check, because the value printer depends on them and a quiet change here would only show up as odd text in a debugger.

The bitwise group is the plainest gap. Int64_And, Int64_Or, Int64_Xor and Int64_Not return void, so the stored words are the whole result. A slip such as handling the low word twice, or using the wrong operator for the high word, would go unnoticed today. The host has the same four operators on uint64_t, so the natural check is the one the arithmetic test already uses: run pairs from samples() and compare H(r) with the host's answer.

Comparing only through I and H has one weakness for bitwise work. Both helpers convert between a host value and a word pair, and these operations treat all bits alike. If both conversions swapped the words in the same way, every host comparison would still hold. I therefore add one fixed pair whose words are written directly, with low first as the header lays them out, and compare r.low and r.high separately. With x as 0xF0F0F0F0 and 0x12345678, and y as 0x0FF00FF0 and 0xFFFF0000, the "and" must give 0x00F000F0 in the low word and 0x12340000 in the high word.

Division comes next. The present calls pass &q and &rem every time, while the header says that either output of Int64_Div may be null. An implementation that writes through the remainder pointer without looking at it passes today and crashes for a caller who wants just the quotient. The new calls ask for one output at a time and compare it with the value that the full call has just stored.

Comparing with q and rem, and not with a / b and a % b again, is deliberate. The lines just above treat the smallest value divided by -1 separately, where the quotient comes back as ua and the remainder is 0, because the host must not evaluate that division. By reusing the stored results I cover that pair without a second guard. For -7 divided by 2, the call without a remainder has to store -3, and the call without a quotient has to store -1.

The placement matters too. The one-output calls have to run before UInt64_Div, since that call overwrites q and rem with the unsigned results. I leave UInt64_Div itself alone: the sentence about null outputs stands above Int64_Div in the header, and the unsigned declaration carries no such sentence. It probably behaves the same way, but a test should not turn a guess into a contract.

A zero divisor needs the same treatment, because the answer 3 should not depend on which outputs the caller wants. I add the two one-output calls beside the existing check and look at the return code alone. The comment there says that the quotient and remainder are left unchecked in this case, and that stays true.

In dbl, the result of Double_Format is simply dropped. If the function returned 0 for everything, dbl("%f", 1.0) would still give "1.000000" and the comparison would pass, although the header promises the number of characters written, which is 8 here. Checking the count inside the helper is better than adding a handful of separate cases, since each format that goes through dbl then verifies it as well. I put the format and the value into the failure message, because the helper is called from loops and its own line number would say little.

Cutting text to the available room deserves more than a single size. The check at the end of the preceding test compares one cut text with "3.14159", so the cut falls inside the decimals. It says nothing about a cut in the text before the conversion, in the padding or right after the sign, and those characters may well be written by different parts of the formatter. I add a test that walks the size from 1 to the length of the full text plus one, for one integer format and one double format.

The double case uses "x=%9.4f" with -3.14159265, whose full text is "x=  -3.1416", 11 characters. A size of 1 must give an empty string and the count 0, a size of 5 must give "x=" and two spaces with the count 4, and a size of 12 holds everything and returns 11. The integer case formats 1234 with "n=%+8d" and expects "n=   +1234". Size 0 stays out, because the header promises a terminator and a buffer of no bytes has no place for one.

The buffer in that test starts out full of '#' characters, with a terminator of its own in the last place. If a formatter fails to store its terminator, the leftover marks show up in the compared string, and the comparison still reads only initialised memory. An array filled with zeros would hide exactly that mistake.

Double_Classify answers 0 for a finite value according to the header, while the lines at the end of the helper test look at the answers 1 and 2. The infinity check also ignores negative, which at that point still holds the 1 from the NaN before it. I check the sign for both infinities and then run a small table of finite values: both zeros, the smallest subnormal, -1.5 and the largest double. Zero and the subnormal have an all-zero exponent field, and the largest double sits just below the field that marks infinity. Before each call I set negative to the opposite of the expected sign, so a call that does not write it fails.

Double_Ldexp has a subtler gap. The header says that a result exponent of 0 or less gives +0, but a comparison with 0.0 cannot see the sign, because -0.0 == 0.0 is true. For -3.0 scaled by -2000, an implementation that keeps the sign bit would satisfy such a comparison. I add std::signbit to settle it, and I also check that -3.0 scaled by 4 is -48.0, so that the lost sign is clearly limited to the zero result.

I considered testing calls where the result pointer equals an operand. The software floating-point header allows that for its own operations, but the header for the word pairs makes no such promise, so I leave it out. All the expected values follow from the header's comments or from host operators on uint64_t, and the existing checks keep their expectations. If one of the new checks fails, the fault is therefore in the program or in its documentation, and either is worth knowing about.

@@ -92,6 +92,9 @@
             // left unchecked here, and the host's own division is undefined for this case.
             if (b == 0) {
                 EXPECT_EQ(Int64_Div(&q, &rem, &x, &y), 3);
+                // The code is the same when the caller wants one output alone.
+                EXPECT_EQ(Int64_Div(&q, nullptr, &x, &y), 3);
+                EXPECT_EQ(Int64_Div(nullptr, &rem, &x, &y), 3);
                 EXPECT_EQ(UInt64_Div(&q, &rem, &x, &y), 3);
             } else {
                 EXPECT_EQ(Int64_Div(&q, &rem, &x, &y), 0);
@@ -106,6 +109,13 @@
                     EXPECT_EQ(H(q), ua);  // the smallest value by -1 comes back, remainder 0
                     EXPECT_EQ(H(rem), 0u);
                 }
+                // Either output may be null. The other one has to match the full call above, the
+                // smallest value by -1 included.
+                Int64 only{};
+                EXPECT_EQ(Int64_Div(&only, nullptr, &x, &y), 0);
+                EXPECT_EQ(H(only), H(q));
+                EXPECT_EQ(Int64_Div(nullptr, &only, &x, &y), 0);
+                EXPECT_EQ(H(only), H(rem));
                 EXPECT_EQ(UInt64_Div(&q, &rem, &x, &y), 0);
                 EXPECT_EQ(H(q), ua / ub);
                 EXPECT_EQ(H(rem), ua % ub);
@@ -113,6 +123,44 @@
             EXPECT_EQ(Int64_Compare(&x, &y), a < b ? -1 : a > b ? 1 : 0);
             EXPECT_EQ(UInt64_Compare(&x, &y), ua < ub ? -1 : ua > ub ? 1 : 0);
         }
+}
+
+// The bitwise operations return no code, so the stored words are the whole result.
+TEST(Int64, BitwiseAgreesWithHost) {
+    const auto values = samples();
+    for (uint64_t ua : values) {
+        const Int64 x = I(ua);
+        Int64 r{};
+        Int64_Not(&r, &x);
+        EXPECT_EQ(H(r), ~ua) << ua;
+        for (uint64_t ub : values) {
+            const Int64 y = I(ub);
+            SCOPED_TRACE(std::to_string(ua) + " , " + std::to_string(ub));
+            Int64_And(&r, &x, &y);
+            EXPECT_EQ(H(r), ua & ub);
+            Int64_Or(&r, &x, &y);
+            EXPECT_EQ(H(r), ua | ub);
+            Int64_Xor(&r, &x, &y);
+            EXPECT_EQ(H(r), ua ^ ub);
+        }
+    }
+    // One pair given and checked word by word, low word first. Words swapped by both I and H would
+    // cancel out in the loop above.
+    const Int64 x{0xF0F0F0F0u, 0x12345678u};
+    const Int64 y{0x0FF00FF0u, 0xFFFF0000u};
+    Int64 r{};
+    Int64_And(&r, &x, &y);
+    EXPECT_EQ(r.low, 0x00F000F0u);
+    EXPECT_EQ(r.high, 0x12340000u);
+    Int64_Or(&r, &x, &y);
+    EXPECT_EQ(r.low, 0xFFF0FFF0u);
+    EXPECT_EQ(r.high, 0xFFFF5678u);
+    Int64_Xor(&r, &x, &y);
+    EXPECT_EQ(r.low, 0xFF00FF00u);
+    EXPECT_EQ(r.high, 0xEDCB5678u);
+    Int64_Not(&r, &x);
+    EXPECT_EQ(r.low, 0x0F0F0F0Fu);
+    EXPECT_EQ(r.high, 0xEDCBA987u);
 }
 
 TEST(Int64, ShiftsNegationAndNarrowing) {
@@ -276,7 +324,9 @@
 std::string dbl(const char *format, double v) {
     char out[512];
     const softfp_double d = D(v);
-    Double_Format(out, sizeof out, format, &d);
+    const int n = Double_Format(out, sizeof out, format, &d);
+    // The returned count has to match the text, without its terminator.
+    EXPECT_EQ(size_t(n), std::strlen(out)) << format << " " << v;
     return out;
 }
 
@@ -409,6 +459,26 @@
     EXPECT_STREQ(small, "3.14159");
 }
 
+// Cuts one padded text of each formatter at every size, from 1 byte up to the first size that
+// holds it whole. The cut falls in the leading text, the padding, the sign and the digits in turn.
+TEST(Format, CutsAtEverySize) {
+    const std::string whole_int = "n=   +1234";
+    const Int64 i = I(1234);
+    for (size_t size = 1; size <= whole_int.size() + 1; ++size) {
+        // A missing terminator leaves some of these marks in the compared text.
+        char out[] = "###############";
+        EXPECT_EQ(size_t(Int64_Format(out, size, "n=%+8d", &i)), size - 1);
+        EXPECT_EQ(std::string(out), whole_int.substr(0, size - 1));
+    }
+    const std::string whole_double = "x=  -3.1416";
+    const softfp_double d = D(-3.14159265);
+    for (size_t size = 1; size <= whole_double.size() + 1; ++size) {
+        char out[] = "###############";
+        EXPECT_EQ(size_t(Double_Format(out, size, "x=%9.4f", &d)), size - 1);
+        EXPECT_EQ(std::string(out), whole_double.substr(0, size - 1));
+    }
+}
+
 TEST(DoubleFormat, Helpers) {
     char text[21];
     softfp_double v = D(1234.5);
@@ -452,6 +522,31 @@
     EXPECT_EQ(negative, 1);
     v = D(INFINITY);
     EXPECT_EQ(Double_Classify(&v, &negative), 2);
+    EXPECT_EQ(negative, 0);
+    v = D(-INFINITY);
+    EXPECT_EQ(Double_Classify(&v, &negative), 2);
+    EXPECT_EQ(negative, 1);
+    // Finite values are class 0, up to both ends of the exponent field. The sign is that of the
+    // bits, so -0.0 counts as negative.
+    const struct {
+        double v;
+        int negative;
+    } finite[] = {{0.0, 0}, {-0.0, 1}, {4.9e-324, 0}, {-1.5, 1}, {1.7976931348623157e308, 0}};
+    for (const auto &c : finite) {
+        v = D(c.v);
+        // Starts from the wrong answer, so that a sign left unwritten fails.
+        negative = !c.negative;
+        EXPECT_EQ(Double_Classify(&v, &negative), 0) << c.v;
+        EXPECT_EQ(negative, c.negative) << c.v;
+    }
+
+    // Scaling keeps the sign, except that a result too small becomes +0. As -0.0 equals 0.0, the
+    // sign needs a check of its own.
+    v = D(-3.0);
+    EXPECT_EQ(host(Double_Ldexp(&v, 4)), -48.0);
+    const double tiny = host(Double_Ldexp(&v, -2000));
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_FALSE(std::signbit(tiny));
 }
 
 }  // namespace
